The admission number tests leave part of the padding rule unchecked. The reported widths are compared for a single list, no roster is read from a text file to show that its short numbers stay as written, and nothing shows that a seat stored as a number has no bearing on the admission number beside it.

Please cover these, along with fractions, long numbers with letters, a lone number, short text numbers, several numbers left short, padding applied twice, and the marks for workbooks with inline strings. A wrongly padded admission number identifies the wrong student.

The padding rule has two ways to go wrong. It can leave a number short without telling the operator, or it can add zeros to a number that never lost any. The second is worse, because the roster then holds an admission number that nobody was given. The tests should therefore say as much about what padding must leave alone as about what it repairs.

The table loop compares the resulting numbers, `padded`, `width` and `leftShort`, and then looks at the note. It does not ask `Changed()` or `NeedsChecking()`, although these are the questions a caller would naturally ask. Both follow directly from the counts in the table, so I can check them in the same loop without any new column.

The widths are compared once after the loop, for the cells "00123", "#20250101" and "#4567", with 4, 5 and 8 expected. That one list cannot show that a repeated width is reported once, or that a number with letters stays out of the list. I want several lists here, so the check becomes a small table in a test of its own.

I considered a widths column in the main table instead. It would touch every existing case, and for the padded cases it would raise the question of whether the widths describe the numbers before or after padding. The header calls them the widths of the file's all-digit admission numbers, which probably means before, but I prefer not to settle that here. Where numbers are left short nothing changes, so the two readings agree, and the new test keeps to those lists.

For the lists, "0123", "012345" and "#99" should report 2, 4 and 6. The cells "00123", "00124", "#20250101", "#4567" and "#4568" should report 4, 5 and 8 with each width named once. The header only promises ascending widths, so reporting each one once is my reading of it, and it is the only sensible one for a file with hundreds of students. The last list puts "A17" and "K-202500107" beside digits, and their lengths, 3 and 11, must not appear.

The main table gains cases about which cells take part. With "K-2025001", "#123" and "#12345", the widest all-digit number has five digits, so "123" becomes "00123". A rule that measured every cell would take the nine characters of "K-2025001" as the width. The case pins `width` at 5, so it would catch that mistake.

A fraction is the other cell that is not all digits, and it differs in being stored as a number. "#1234.5" has six characters, more than "#12345", yet it must stay "1234.5" while "#123" still becomes "00123". This is a plausible slip, because the stored flag alone would let the fraction through.

Two cases cover numbers that must not be touched at all. "123" as text beside "#12345" stays as it is, because a text cell keeps what was typed. The stored number there is already the widest, so nothing is counted for checking either. A lone "#7" is its own widest number, so it gives zeros for all three counts. A further case with "#4567" and "#89" below "#20250101" expects a `leftShort` of 2, which shows that the field is a count and not merely a sign that something is short.

Inside the loop I also run the padding a second time on its own result, with the same stored flags. After "#7" beside "#1234" has become "0007", both numbers have four digits, so a second pass has nothing to pad. Where numbers were left short, the second pass must leave the same count. This holds for every case in the table, so it belongs in the loop and not in a separate test.

The workbook test builds its list of numbers with a local loop over `read.students`. The new roster tests need the same list, so I move that loop into a small helper, `AdmissionNumbersOf`, and the existing comparison uses it with the same five expected numbers. The mixed workbook already expects one number left short, and I add that `NeedsChecking()` agrees.

For text files, a CSV with "04301155" and "4301156" is the telling input. If the same two values came from a text cell and a number cell, the second would become "04301156". From the CSV it must stay "4301156", with nothing padded and nothing to check, because a text file has no cells stored as numbers. I go through `ReadRosterFile`, so the test covers the reader and the roster rule together. I write all five columns so that the result does not hang on how short rows are handled.

The marks carry column positions, and the roster rule has to pick the admission number's own column. I build the rows by hand for `RosterFromRows`, because then the same row can be tried with different marks. With only column 4 marked, "4301156" stays as it is. With columns 2 and 4 marked, it becomes "04301156", with `padded` 1 and `width` 8. The seat "7" stays "7" although the other seat is "12", since only admission numbers are padded.

The reader table checks one `.xlsx` workbook and a CSV with a single student. Strings written inline take a different form in the sheet, while the cells themselves are the same roster, so the marks should be the same list from "1:" to "7:". The CSV gains a second student whose number is in quotes, and its row should give "3:" with no columns.

The expectations rest on the documented rule and on the existing fixture functions, so no program code has to change. The comment at the top of the file says that unclear numbers are left for the operator, but it does not mention numbers stored as text, so I extend it to cover them and text files.

@@ -1,6 +1,7 @@
 // Admission numbers a workbook stored as numbers: their lost leading zeros
 // given back where the file's width is clear, left for the operator where
-// it is not; the readers' marks of the cells stored as numbers they rely on.
+// it is not; numbers stored as text, a text file's among them, left as they
+// were written; the readers' marks of the cells stored as numbers they rely on.
 #include "roster/admission_numbers.h"
 #include "roster/csv_reader.h"
 #include "roster/roster_file.h"
@@ -85,6 +86,31 @@
          5,
          0},
         {"empty numbers stay empty", {"", "#7", "#1234"}, {"", "0007", "1234"}, 1, 4, 0},
+        {"a longer number with letters does not set the width",
+         {"K-2025001", "#123", "#12345"},
+         {"K-2025001", "00123", "12345"},
+         1,
+         5,
+         0},
+        {"a fraction takes no part, though stored as a number",
+         {"#1234.5", "#123", "#12345"},
+         {"1234.5", "00123", "12345"},
+         1,
+         5,
+         0},
+        {"a short text is no number that lost its zeros",
+         {"123", "#12345"},
+         {"123", "12345"},
+         0,
+         0,
+         0},
+        {"a lone number is the widest itself", {"#7"}, {"7"}, 0, 0, 0},
+        {"every number left short is counted",
+         {"00123", "#20250101", "#4567", "#89"},
+         {"00123", "20250101", "4567", "89"},
+         0,
+         0,
+         2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +120,14 @@
         EXPECT_EQ(padding.padded, c.padded);
         EXPECT_EQ(padding.width, c.width);
         EXPECT_EQ(padding.leftShort, c.leftShort);
+        EXPECT_EQ(padding.Changed(), c.padded > 0);
+        EXPECT_EQ(padding.NeedsChecking(), c.leftShort > 0);
+        // A second pass finds nothing more to pad and the same numbers to check.
+        QStringList again = cells.numbers;
+        const TAdmissionPadding second = PadAdmissionNumbers(&again, cells.stored);
+        EXPECT_EQ(again, c.expected);
+        EXPECT_FALSE(second.Changed());
+        EXPECT_EQ(second.leftShort, c.leftShort);
         // The note says what happened, and nothing when nothing did.
         const QString note = AdmissionPaddingNote(padding);
         EXPECT_EQ(note.isEmpty(), c.padded == 0 && c.leftShort == 0) << note.toStdString();
@@ -106,8 +140,36 @@
             EXPECT_TRUE(note.contains(QStringLiteral("check them"))) << note.toStdString();
         }
     }
-    TNumbers cells = Cells({"00123", "#20250101", "#4567"});
-    EXPECT_EQ(PadAdmissionNumbers(&cells.numbers, cells.stored).widths, QList<int>({4, 5, 8}));
+}
+
+// The widths reported beside numbers left short: each once, ascending, and
+// none of a number with letters.
+TEST(AdmissionNumbers, ReportsTheWidthsThatDisagree) {
+    struct TCase {
+        QStringList cells;
+        QList<int> widths;
+    };
+    const TCase cases[] = {
+        {{"00123", "#20250101", "#4567"}, {4, 5, 8}},
+        {{"0123", "012345", "#99"}, {2, 4, 6}},
+        {{"00123", "00124", "#20250101", "#4567", "#4568"}, {4, 5, 8}},
+        {{"A17", "00123", "#20250101", "#4567", "K-202500107"}, {4, 5, 8}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.cells.join(u' ').toStdString());
+        TNumbers cells = Cells(c.cells);
+        const TAdmissionPadding padding = PadAdmissionNumbers(&cells.numbers, cells.stored);
+        EXPECT_TRUE(padding.NeedsChecking());
+        EXPECT_EQ(padding.widths, c.widths);
+    }
+}
+
+QStringList AdmissionNumbersOf(const TRosterRead& read) {
+    QStringList numbers;
+    for (const TRosterStudent& student : read.students) {
+        numbers << student.number;
+    }
+    return numbers;
 }
 
 // The numbers a school typed into a General column, read from the workbook:
@@ -119,11 +181,8 @@
         file, {QStringLiteral("04301155"), 4301156, 14301157, 301158.0, QStringLiteral("A17")}));
     const TRosterRead read = ReadRosterFile(file);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
-    QStringList numbers;
-    for (const TRosterStudent& student : read.students) {
-        numbers << student.number;
-    }
-    EXPECT_EQ(numbers, QStringList({"04301155", "04301156", "14301157", "00301158", "A17"}));
+    EXPECT_EQ(AdmissionNumbersOf(read),
+              QStringList({"04301155", "04301156", "14301157", "00301158", "A17"}));
     EXPECT_EQ(read.numbers.padded, 2);
     EXPECT_EQ(read.numbers.width, 8);
     EXPECT_FALSE(read.numbers.NeedsChecking());
@@ -137,6 +196,49 @@
     EXPECT_EQ(mixedRead.numbers.padded, 0);
     EXPECT_EQ(mixedRead.numbers.leftShort, 1);
     EXPECT_EQ(mixedRead.numbers.widths, QList<int>({5, 6, 8}));
+    EXPECT_TRUE(mixedRead.numbers.NeedsChecking());
+}
+
+// A text file holds its numbers as they were written: a short one has lost
+// no zeros, whatever the width of the others.
+TEST(AdmissionNumbers, ATextFilesNumbersStayAsWritten) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("numbers.csv"));
+    ASSERT_TRUE(testing::WriteBytes(file,
+                                    "姓名,班级,考号,考场,座位\n"
+                                    "张三,一班,04301155,1,7\n"
+                                    "李四,一班,4301156,1,8\n"));
+    const TRosterRead read = ReadRosterFile(file);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(AdmissionNumbersOf(read), QStringList({"04301155", "4301156"}));
+    EXPECT_FALSE(read.numbers.Changed());
+    EXPECT_FALSE(read.numbers.NeedsChecking());
+}
+
+// Only the marks of the admission number's own column count: a seat stored
+// as a number says nothing of the admission number beside it.
+TEST(AdmissionNumbers, OnlyTheAdmissionColumnsMarksCount) {
+    const auto roster = [](const QList<int>& numberColumns) {
+        const QList<TSheetRow> rows = {
+            {1, {"姓名", "班级", "考号", "考场", "座位"}, {}},
+            {2, {"张三", "一班", "04301155", "1", "12"}, {4}},
+            {3, {"李四", "一班", "4301156", "1", "7"}, numberColumns},
+        };
+        return RosterFromRows(rows, QStringLiteral("rows.xlsx"));
+    };
+    const TRosterRead seatOnly = roster({4});
+    ASSERT_TRUE(seatOnly.ok) << seatOnly.error.toStdString();
+    EXPECT_EQ(AdmissionNumbersOf(seatOnly), QStringList({"04301155", "4301156"}));
+    EXPECT_FALSE(seatOnly.numbers.Changed());
+    EXPECT_FALSE(seatOnly.numbers.NeedsChecking());
+
+    const TRosterRead both = roster({2, 4});
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    ASSERT_EQ(AdmissionNumbersOf(both), QStringList({"04301155", "04301156"}));
+    EXPECT_EQ(both.numbers.padded, 1);
+    EXPECT_EQ(both.numbers.width, 8);
+    // The seat is no admission number: it keeps its one digit.
+    EXPECT_EQ(both.students.at(1).seat, QStringLiteral("7"));
 }
 
 // Which cells each reader marks as stored as numbers: the text they give is
@@ -146,7 +248,10 @@
     const QString xlsx = dir.filePath(QStringLiteral("roster.xlsx"));
     ASSERT_TRUE(testing::WriteXlsxRoster(xlsx, false));
     const QString csv = dir.filePath(QStringLiteral("roster.csv"));
-    ASSERT_TRUE(testing::WriteBytes(csv, "姓名,班级,考号\n张三,一班,4301156\n"));
+    ASSERT_TRUE(testing::WriteBytes(
+        csv, "姓名,班级,考号\n张三,一班,4301156\n李四,一班,\"04301157\"\n"));
+    const QString xlsxInline = dir.filePath(QStringLiteral("inline.xlsx"));
+    ASSERT_TRUE(testing::WriteXlsxRoster(xlsxInline, true));
     const auto marks = [](const TSheetRead& read) {
         QStringList lines;
         for (const TSheetRow& row : read.rows) {
@@ -174,7 +279,10 @@
          ReadXlsSheetHere(testing::LegacyRosterWorkbook()),
          {"1:", "2:4", "3:2,4", "4:2", "5:4", "6:4", "7:4"}},
         {"xlsx", ReadXlsxSheet(xlsx), {"1:", "2:4", "3:2,4", "4:2,4", "5:2", "6:", "7:"}},
-        {"csv", ReadCsvSheet(csv), {"1:", "2:"}},
+        {"xlsx with inline strings",
+         ReadXlsxSheet(xlsxInline),
+         {"1:", "2:4", "3:2,4", "4:2,4", "5:2", "6:", "7:"}},
+        {"csv", ReadCsvSheet(csv), {"1:", "2:", "3:"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
